ToolbarRefreshTick misreports what it measures. Its items counter includes the end margins of the left and right toolbars, which have no command to ask, so it shows more items than a tick refreshes. Setup failures are also unclear: an interface that is not read or a patcher that does not load can only show up as "the toolbars were not filled", and a failure to put the shipped interface back is silent. The counter should cover command items only. A failed run should give its actual reason, naming the toolbar and any missing commands when the fill is wrong.

The items method of BenchFrame sums getNumItems over the four toolbars, and the benchmark expects 4 * 20 + 4 from it. The extra 4 are the end margins, because a vertical toolbar starts and ends with a margin item, and two of the four toolbars are vertical. A margin has no command, so a tick asks no enable or check state for it. The same sum then goes into state.counters["items"], so a good run reports 84 although only 80 command items are refreshed. Anyone who divides the tick time by that counter gets a cost per item that is too low.

The second problem is the error reporting. The result of jmenu_interface_fromdictionary is dropped, although 0 is its only success value. Neither p nor view is checked before BenchFrame is built. If any of these steps fails, the likely outcome is empty toolbars and the text "the toolbars were not filled", which points at the toolbar code instead of the step that failed. The last call, load_shipped_interface, returns a bool that nobody reads, so later benchmarks could run on an empty menu model without any sign of it.

For the count I use getItemComponents, which the toolbar already offers. It returns PatcherToolbarItemComponent pointers, while PatcherToolbarMarginComponent derives directly from juce::ToolbarItemComponent, so a margin cannot be in that list. Subtracting a constant 4 from the present sum would give the same number today, but it would only hide the margins in another literal. Counting the components that carry commands states what the counter means.

I do not want to lose strictness in the fill check by ignoring margins altogether. The new check therefore looks at each toolbar separately and requires two things: its command items must equal the number of names, and its getNumItems must equal that number plus 2 for a vertical toolbar or plus 0 for a horizontal one. Summed over the four toolbars this is still 84, so a fill that passes today with 20 commands in each toolbar passes the new check as well.

Take the good case first. Under the present lines items returns 20 + 20 + 22 + 22, which is 84, and the counter says 84. Under the new lines the bottom and top toolbars have 20 command items and 20 items in all, the left and right ones have 20 command items and 22 in all, fillError returns an empty string, and the counter says 80.

Now suppose the name "fonts" produced no item in any toolbar. The present sum is 80, which differs from 84, so the run is skipped with the general text and the reader has to find out which name is at fault. With the new lines the bottom toolbar fails first, and the message is "bench_toolbar has 19 command items, 19 items in all; missing: fonts". The missing names come from getToolbarItemComponent, which returns null for a command the toolbar does not hold. That lookup runs only after the counts have already disagreed, so it cannot reject a correct fill by itself.

The message needs the command names and the toolbar keys, which are local arrays in bench_interface today. I move both to the namespace, so that the interface being built and the check on it read the same lists. The expected count then comes from the array's size through std::size, and adding or removing a name no longer requires a matching literal elsewhere. The keys are in the order bottom, top, left, right, which is also the order of the toolbar positions, so the index of a toolbar selects its key.

For the failures I collect the reason in one std::string and call SkipWithError once at the end. Returning at the first failed check after model_reset would be shorter, but it would bypass the part that frees the patcher and loads the shipped interface again. Calling SkipWithError at each place is no better, because as far as I know the library expects at most one such call per thread in a run, and a failed restore could follow an earlier error. With the string, the tick loop runs only while the reason is empty, and the cleanup still runs after every failure recorded there.

The first reason wins among the setup steps, since a missing patcher probably also means a missing view, and the earlier cause is the useful one. The restore is different, because it affects the benchmarks that follow. Its text is therefore joined to an existing reason with "; " instead of being dropped. If only the restore fails, the finished measurement is reported as an error as well. I accept that, because a visible error is better than later numbers taken from an empty model.

The order of cleanup stays as it is: the frame goes out of scope before object_free gets p, and model_reset comes before the shipped file is read. A null p still reaches object_free, which simply answers with an error code for a null object. I do not free the dictionary when reading it fails, because the model may already hold it at that point, and a small leak in a benchmark that is giving up is safer than a double free.

The timed statement itself is still frame.tick(), so timings before and after remain comparable; only the counter changes, from 84 to 80. A saved baseline that compares that counter would have to be updated. What is worth checking by hand is a normal run that shows 80 items, and a run with one misspelled command name, which should end with a message that names the toolbar and that command.

@@ -9,6 +9,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,16 +25,49 @@
 
 using kivo::bench::view_bench_ready;
 
+// The commands of each toolbar.
+constexpr const char *kCommandNames[] = {
+    "editmode", "presentationmode", "zoomin", "zoomout", "snaptogrid", "undo", "redo",
+    "cut", "copy", "paste", "clr", "dup", "selectall", "save", "saveas", "open",
+    "newpatcher", "close", "reference", "fonts"};
+constexpr int kCommands = static_cast<int>(std::size(kCommandNames));
+// The group's entries, in the order of the toolbars' positions; a toolbar's
+// id is "bench_" and its key.
+constexpr const char *kToolbarKeys[] = {"toolbar", "toptoolbar", "lefttoolbar", "righttoolbar"};
+
 class BenchFrame : public kivo::test::ToolbarFrame {
 public:
     explicit BenchFrame(t_object *v) : ToolbarFrame(v, 1200, 1000) {}
     void tick() {
         for (int i = 0; i < 4; ++i) tb(i).updateToolbar();
     }
+    // The command items of one toolbar, without a vertical one's end margins.
+    int commandItems(int i) { return static_cast<int>(tb(i).getItemComponents().size()); }
+    // What a tick refreshes: the command items of all four.
     int items() {
         int n = 0;
-        for (int i = 0; i < 4; ++i) n += tb(i).getNumItems();
+        for (int i = 0; i < 4; ++i) n += commandItems(i);
         return n;
+    }
+    // The first toolbar that does not hold just its commands and end margins,
+    // and the commands it lacks, as an error text; empty when all are filled.
+    std::string fillError() {
+        for (int i = 0; i < 4; ++i) {
+            const int commands = commandItems(i), all = tb(i).getNumItems();
+            const int margins = tb(i).isVerticalPosition() ? 2 : 0;
+            if (commands == kCommands && all == kCommands + margins) continue;
+            std::string error = std::string("bench_") + kToolbarKeys[i] + " has " + std::to_string(commands) +
+                                " command items, " + std::to_string(all) + " items in all";
+            const char *before = "; missing: ";
+            for (const char *name : kCommandNames) {
+                if (tb(i).getToolbarItemComponent(gensym(name))) continue;
+                error += before;
+                error += name;
+                before = ", ";
+            }
+            return error;
+        }
+        return {};
     }
 };
 
@@ -42,22 +76,18 @@
     juce::var file = juce::JSON::parse(juce::File(KIVO_INTERFACE_FILE));
     auto *interface = file.getProperty("interface", {}).getDynamicObject();
     if (!interface) return nullptr;
-    const char *names[] = {"editmode", "presentationmode", "zoomin", "zoomout", "snaptogrid", "undo", "redo",
-                           "cut", "copy", "paste", "clr", "dup", "selectall", "save", "saveas", "open",
-                           "newpatcher", "close", "reference", "fonts"};
     juce::var toolbars = interface->getProperty("toolbars");
     auto *group = new juce::DynamicObject();
     group->setProperty("id", "benchgroup");
-    const char *keys[] = {"toolbar", "toptoolbar", "lefttoolbar", "righttoolbar"};
-    for (int t = 0; t < 4; ++t) {
+    for (const char *key : kToolbarKeys) {
         auto *tb = new juce::DynamicObject();
-        const juce::String id = juce::String("bench_") + keys[t];
+        const juce::String id = juce::String("bench_") + key;
         tb->setProperty("id", id);
         juce::var commands;
-        for (const char *n : names) commands.append(n);
+        for (const char *n : kCommandNames) commands.append(n);
         tb->setProperty("commands", commands);
         toolbars.append(juce::var(tb));
-        group->setProperty(keys[t], id);
+        group->setProperty(key, id);
     }
     interface->setProperty("toolbars", toolbars);
     juce::var groups = interface->getProperty("toolbargroups");
@@ -76,7 +106,9 @@
     }
     // The model keeps the dictionary it reads.
     kivo::menus::model_reset();
-    jmenu_interface_fromdictionary(d);
+    // Why the run failed; reported at the end, after the cleanup.
+    std::string error;
+    if (jmenu_interface_fromdictionary(d) != 0) error = "the benchmark's interface was not read";
     const std::string text = "{\"patcher\":{\"fileversion\":1,\"rect\":[0,0,1200,1000],\"toolbarid\":\"benchgroup\","
                              "\"boxes\":[],\"lines\":[]}}";
     t_object *p = kivo::bench::load_patcher_text(text);
@@ -84,16 +116,24 @@
     atom_setobj(av, p);
     atom_setsym(av + 1, gensym(""));
     auto *view = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("patcherview"), 2, av));
-    {
+    if (error.empty() && !p) error = "the patcher was not loaded";
+    if (error.empty() && !view) error = "the patcher view was not made";
+    if (error.empty()) {
         BenchFrame frame(view);
-        if (frame.items() != 4 * 20 + 4) state.SkipWithError("the toolbars were not filled");
-        for (auto _ : state) frame.tick();
-        state.counters["items"] = frame.items();
+        error = frame.fillError();
+        if (error.empty()) {
+            for (auto _ : state) frame.tick();
+            state.counters["items"] = frame.items();
+        }
     }
     object_free(p);
     // The rest of the run reads the shipped interface again.
     kivo::menus::model_reset();
-    kivo::bench::load_shipped_interface();
+    if (!kivo::bench::load_shipped_interface()) {
+        if (!error.empty()) error += "; ";
+        error += "the shipped interface was not read again";
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(ToolbarRefreshTick)->Unit(benchmark::kMicrosecond);
 
